The entropy profile tests only profile whole files. `ProfileFile` also accepts a byte range, and `ProfileStream` profiles what a descriptor such as a pipe delivers, but the tests exercise neither. A wrong offset, a default block size taken from the file instead of the range, or a pipe's short reads cut into wrong blocks would go unnoticed. Please cover both against the same reference as whole files. Include ranges that reach past the end of the file or beyond 4 GiB, read errors, files that shrink under a range, unopenable files and missing memory.

The helper `Profile` hands `ProfileFile` a path, a block size, a block callback and a cancel flag, and nothing else. The profile it records is therefore always that of a whole file. The declaration of `ProfileFile` that takes `ProfileCallbacks` also has a `ByteRange` parameter, and `ProfileStream` is a separate entry point that takes a descriptor. The file's opening comment mentions neither, and no test uses them.

The contract for a range has three parts that are easy to get wrong separately. Blocks start at the range's start, offsets stay those of the file, and the default block size comes from the range's length. A profiler that aligned blocks to the file, or reported offsets relative to the range, would still pass every whole-file case, because there the range starts at 0 and both readings agree.

A small example shows this. Take 3000 bytes that are zero except for the values 0 to 255, once each, from offset 1000. `Profile` with blocks of 256 gives a block at 768 that covers 768 to 1023, so it mixes 232 zeros with the first 24 values, and no block holds exactly the run of 256 values. With the range 1000 to 1256 there must be a single block at offset 1000 with an entropy of 8 bits. I write that case with literal numbers, so that its expected values do not depend on any helper.

The default block size needs a case where the file and the range disagree. A file of `TwoThreadCountBytes + Chunk` bytes is 4 MiB plus 256 KiB, and its own default is 4096 because 2048 blocks of 2048 bytes hold only 4 MiB. A range of 2048 KiB within it has a default of 1024. If the profiler took the size from the file, both the block size it reports and the number of blocks would be wrong.

For the other cases I want a reference like the one whole files have. `BlocksOfRange` cuts the range to the data with `ClampedTo`, runs `ProfileBytes` over those bytes and adds the range's start to each offset. `ProfileBytes` is already compared with the histogram statistics, so a range result is checked against the same trusted code. The alternative of comparing only entropies would miss exactly the offset errors I care about.

Recording the results needs some care. `Profile` uses the overload that takes only a block callback, and I want to keep it there, because otherwise that overload would lose most of its coverage. So I move the recording into `RecordInto`, which returns a `ProfileCallbacks` for a given `Profiled`. `Profile` calls its `onBlock` from within its own lambda and then runs the optional hook as before. `ProfileRange` and `ProfilePipe` pass the whole set of callbacks and so also record `onStart`.

`Profiled` therefore gains the number of starts and the two values told at the start. They stay at their initial values for `Profile`, which has no start callback to offer, and the comment on the struct says so. `RecordInto` also expects that no block has arrived when `onStart` runs, so each range and stream case checks the order without repeating it.

A pipe has its own hazard. If `ProfileStream` returns before the end of the stream, as it must when memory is refused, a writer thread can block on a full pipe, and closing the reading end first could kill the process with SIGPIPE. `ProfilePipe` therefore drains whatever is left before it joins the writer, and only then closes the reading end. The writer offers 10007 bytes at a time, a count that matches no block or chunk size, so a chunk has to be assembled from several reads.

For streams the expected block size is `StreamEntropyBlock` when 0 is asked for, and the size told to `onStart` is -1, as the header states. I do not check `result.fileSize` for a stream, because the contract does not say what it holds. The cases cover an empty stream, one shorter than a block, blocks that straddle chunks, blocks larger than a chunk, and a stream longer than `TwoThreadCountBytes`. All of them must report their blocks on the calling thread.

Read errors behave differently once a range exists. `FailingRead` fails any read whose end lies past `FailFrom`. With `FailFrom` at `2 * Chunk`, a range that ends exactly there must succeed and give all its blocks, since a bad sector behind the range is none of its business. A range one byte longer must give `ReadFailed`. It starts at `Chunk / 2`, so its first chunk ends at one and a half chunks and is delivered, and only the second chunk fails. The reported blocks must be a non-empty prefix that ends no later than `FailFrom`.

For a stream the seam is probably of no use, because it stands in for positioned reads and a pipe cannot seek. Passing the writing end of a pipe as the descriptor makes the first read fail with EBADF without any seam, and the profile must then end with `ReadFailed` and no blocks.

A file that shrinks has three positions relative to a range. If it is cut inside the range, only the bytes up to the cut count: a range from 1000 in a file cut to `Chunk + 1500` gives `Chunk + 500` bytes. If it is cut before the range, there are no bytes and no blocks, yet the status is still `Ok`. If it is cut behind the range, nothing is missing. I keep these ranges below the size at which two threads share the work, because `ShrinkingRead` sets its flag before it truncates, and a second reader could slip in between and see the old length.

The sparse file already proves offsets beyond 32 bits for a whole file. A range that begins 24 bytes before the written tail adds little cost, since it reads only 1024 bytes. It must give one block at 5,368,709,096 whose content is 24 zeros followed by the tail, so a start that is truncated to 32 bits shows at once.

The refusals complete the set. The paths that give `CantOpen` for a whole file must give it for a range too, without a start. When the allocation seam refuses memory, a range and a stream must both end with `NoMemory`, no bytes read, no blocks and no start. In that test the seam now covers three calls, so its comment has to speak of calls. It is still restored before the first assertion on the results. No existing expectation is loosened anywhere: the three checks on the whole-file result there move into a loop that applies them to all three results.

@@ -5,7 +5,9 @@
  * the case names mark as read by two threads. Replacement functions installed through ReadAtSeam
  * and AllocationFailsSeam simulate read errors, a file that shrinks while it is read, and a buffer
  * that cannot be allocated; the globals below steer them, since a seam takes a plain function
- * pointer. Further tests cover the default block size, cancellation, the start callback, the
+ * pointer. A range of a file must give the blocks cut from the range's start, at the file's offsets,
+ * and ProfileStream those of the bytes a pipe delivers.
+ * Further tests cover the default block size, cancellation, the start callback, the
  * entropy of random blocks, and the hysteresis of EdgeFinder.
  */
 #include "engine/entropy_profile.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fcntl.h>
@@ -78,13 +81,31 @@
                      QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 }
 
-// The result of one ProfileFile call, with otherThread set if any block callback ran on a thread
-// other than the caller's.
+// The result of one profile, with otherThread set if any block callback ran on a thread other than
+// the caller's. The last three are what onStart told; Profile, which takes blocks only, leaves them.
 struct Profiled {
     ProfileResult result;
     std::vector<BlockEntropy> blocks;
     bool otherThread = false;
+    int starts = 0;
+    std::int64_t toldSize = 0, toldBlock = 0;
 };
+
+// Callbacks that note in `out`, which must outlive them, all that a profile tells.
+ProfileCallbacks RecordInto(Profiled& out) {
+    ProfileCallbacks callbacks;
+    callbacks.onStart = [&out](std::int64_t fileSize, std::int64_t blockSize) {
+        EXPECT_TRUE(out.blocks.empty()) << "told before the first block";
+        ++out.starts;
+        out.toldSize = fileSize;
+        out.toldBlock = blockSize;
+    };
+    callbacks.onBlock = [&out, caller = std::this_thread::get_id()](const BlockEntropy& block) {
+        out.blocks.push_back(block);
+        if (std::this_thread::get_id() != caller) out.otherThread = true;
+    };
+    return callbacks;
+}
 
 // Records each block in order, notes the thread it arrived on, then passes it to the optional
 // extra hook, which tests use to cancel mid-run; out is captured by reference and outlives the
@@ -92,12 +113,51 @@
 Profiled Profile(const std::string& path, std::int64_t blockSize, const std::atomic<bool>* cancel = nullptr,
                  const std::function<void(const BlockEntropy&)>& also = {}) {
     Profiled out;
-    const std::thread::id caller = std::this_thread::get_id();
+    const ProfileCallbacks record = RecordInto(out);
     out.result = ProfileFile(path, blockSize, [&](const BlockEntropy& block) {
-        out.blocks.push_back(block);
-        if (std::this_thread::get_id() != caller) out.otherThread = true;
+        record.onBlock(block);
         if (also) also(block);
     }, cancel);
+    return out;
+}
+
+Profiled ProfileRange(const std::string& path, std::int64_t blockSize, ByteRange range) {
+    Profiled out;
+    out.result = ProfileFile(path, blockSize, RecordInto(out), nullptr, range);
+    return out;
+}
+
+// The blocks a profile of `range` must give: cut from the range's start, at the file's offsets.
+std::vector<BlockEntropy> BlocksOfRange(std::span<const std::uint8_t> data, std::int64_t blockSize, ByteRange range) {
+    const ByteRange cut = range.ClampedTo(static_cast<std::int64_t>(data.size()));
+    auto blocks = ProfileBytes(data.subspan(static_cast<std::size_t>(cut.start),
+                                            static_cast<std::size_t>(cut.Length())), blockSize);
+    for (BlockEntropy& block : blocks) block.offset += cut.start;
+    return blocks;
+}
+
+// ProfileStream over a pipe that another thread fills in pieces matching no block or chunk size.
+Profiled ProfilePipe(const Bytes& bytes, std::int64_t blockSize) {
+    Profiled out;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return out;
+    }
+    std::thread writer([&] {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const auto n = ::write(ends[1], bytes.data() + done, std::min<std::size_t>(10'007, bytes.size() - done));
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(ends[1]);
+    });
+    out.result = ProfileStream(ends[0], blockSize, RecordInto(out));
+    // What a profile that ended early left in the pipe, so that the writer never waits for ever.
+    std::uint8_t rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {}
+    writer.join();
+    ::close(ends[0]);
     return out;
 }
 
@@ -234,6 +294,44 @@
             ASSERT_NEAR(block.entropy, StatsEntropy(std::span(data).subspan(static_cast<std::size_t>(block.offset),
                                                                             static_cast<std::size_t>(block.size))), 1e-6);
     }
+}
+
+// The default block size is the one for the range: 1024 for 2048 KiB, where the whole file has 4096.
+TEST(ProfileFile, RangeGivesItsOwnBlocksAtTheOffsetsOfTheFile) {
+    struct Case { std::int64_t size, blockSize; ByteRange range; const char* why; };
+    const Case cases[] = {
+        {5000, 1000, {700, 3200}, "last block shorter"},
+        {5000, 16, {4999, 5000}, "the last byte alone"},
+        {5000, 1024, {4000, 9000}, "end beyond the file"},
+        {5000, 1024, {6000, 9000}, "wholly beyond the file: no block"},
+        {3 * Chunk + 17, Chunk + 3, {5, 3 * Chunk}, "blocks larger than a chunk"},
+        {TwoThreadCountBytes + Chunk, 0, {100, 100 + 2048 * KiB}, "default block"},
+        {3 * TwoThreadCountBytes + 5, 3000, {7, 2 * TwoThreadCountBytes + 7}, "two threads"},
+    };
+    FixtureDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Bytes data = Concat({Prose(c.size / 2), RandomBytes(c.size - c.size / 2, 31)});
+        const std::int64_t length = c.range.ClampedTo(c.size).Length();
+        const std::int64_t blockSize = c.blockSize > 0 ? c.blockSize : DefaultEntropyBlock(length);
+        const Profiled profiled = ProfileRange(WriteFile(dir, data), c.blockSize, c.range);
+        EXPECT_EQ(profiled.result.status, ProfileStatus::Ok);
+        EXPECT_EQ(profiled.result.fileSize, c.size);
+        EXPECT_EQ(profiled.result.blockSize, blockSize);
+        EXPECT_EQ(profiled.result.bytesRead, length);
+        EXPECT_EQ(profiled.starts, 1);
+        EXPECT_EQ(profiled.toldSize, c.size);
+        EXPECT_EQ(profiled.toldBlock, blockSize);
+        EXPECT_FALSE(profiled.otherThread);
+        ExpectSameBlocks(profiled.blocks, BlocksOfRange(data, blockSize, c.range));
+    }
+    // Each value once, among zeros: 8 bits only when the block starts where the range does.
+    Bytes crafted(3000, 0);
+    for (std::size_t i = 0; i < 256; ++i) crafted[1000 + i] = static_cast<std::uint8_t>(i);
+    const Profiled one = ProfileRange(WriteFile(dir, crafted), 256, {1000, 1256});
+    ASSERT_EQ(one.blocks.size(), 1u);
+    EXPECT_EQ(one.blocks[0].offset, 1000);
+    EXPECT_NEAR(one.blocks[0].entropy, 8.0, 1e-12);
 }
 
 // 5 GiB of holes and 1000 written bytes: the default block is 4 MiB, giving 1280 blocks of zeros
@@ -266,6 +364,12 @@
     EXPECT_EQ(profiled.blocks.back().offset, 5'368'709'120);
     EXPECT_EQ(profiled.blocks.back().size, 1000);
     EXPECT_NEAR(profiled.blocks.back().entropy, StatsEntropy(tail), 1e-9);
+    // A range from 24 bytes before the tail: one block of 1024, its start beyond 32 bits too.
+    const Profiled ranged = ProfileRange(path, 0, {Holes - 24, Holes + 1000});
+    ASSERT_EQ(ranged.blocks.size(), 1u);
+    EXPECT_EQ(ranged.blocks[0].offset, 5'368'709'096);
+    EXPECT_EQ(ranged.blocks[0].size, 1024);
+    EXPECT_NEAR(ranged.blocks[0].entropy, StatsEntropy(Concat({Bytes(24, 0), tail})), 1e-9);
 }
 
 // A missing file, an empty name within the folder and a FIFO all give CantOpen and no blocks.
@@ -278,6 +382,10 @@
         const Profiled profiled = Profile(path, 0);
         EXPECT_EQ(profiled.result.status, ProfileStatus::CantOpen);
         EXPECT_TRUE(profiled.blocks.empty());
+        const Profiled ranged = ProfileRange(path, 0, {0, 100});
+        EXPECT_EQ(ranged.result.status, ProfileStatus::CantOpen);
+        EXPECT_TRUE(ranged.blocks.empty());
+        EXPECT_EQ(ranged.starts, 0);
     }
 }
 
@@ -317,7 +425,7 @@
 // Reports every allocation as failing.
 bool AllocationFails(std::size_t) { return true; }
 
-// Here the seam is restored by hand straight after the call, before any assertion can leave the
+// Here the seam is restored by hand straight after the calls, before any assertion can leave the
 // test.
 TEST(ProfileFile, BufferThatCannotBeHadGivesNoMemoryAndNoBlocks) {
     FixtureDir dir;
@@ -325,10 +433,15 @@
     const AllocationFailsFn saved = AllocationFailsSeam;
     AllocationFailsSeam = &AllocationFails;
     const Profiled profiled = Profile(path, 0);
+    const Profiled ranged = ProfileRange(path, 0, {10, 5000});
+    const Profiled piped = ProfilePipe(RandomBytes(5000, 2), 0);
     AllocationFailsSeam = saved;
-    EXPECT_EQ(profiled.result.status, ProfileStatus::NoMemory);
-    EXPECT_EQ(profiled.result.bytesRead, 0);
-    EXPECT_TRUE(profiled.blocks.empty());
+    for (const Profiled* refused : {&profiled, &ranged, &piped}) {
+        EXPECT_EQ(refused->result.status, ProfileStatus::NoMemory);
+        EXPECT_EQ(refused->result.bytesRead, 0);
+        EXPECT_TRUE(refused->blocks.empty());
+        EXPECT_EQ(refused->starts, 0);
+    }
 }
 
 // A failed read gives ReadFailed; the blocks delivered before it must be a prefix of the full
@@ -356,6 +469,27 @@
     }
 }
 
+// Bytes that cannot be read behind a range do not concern it; one of them inside it does.
+TEST(ProfileFile, ReadErrorCountsOnlyWhereTheRangeReachesIt) {
+    FixtureDir dir;
+    const Bytes data = RandomBytes(3 * Chunk, 13);
+    const std::string path = WriteFile(dir, data);
+    FailFrom = 2 * Chunk;
+    const SeamSwap seam(&FailingRead);
+    const ByteRange before{Chunk / 2, 2 * Chunk}, reaching{Chunk / 2, 2 * Chunk + 1};
+    const Profiled spared = ProfileRange(path, 4096, before);
+    EXPECT_EQ(spared.result.status, ProfileStatus::Ok);
+    ExpectSameBlocks(spared.blocks, BlocksOfRange(data, 4096, before));
+
+    const Profiled hit = ProfileRange(path, 4096, reaching);
+    EXPECT_EQ(hit.result.status, ProfileStatus::ReadFailed);
+    const std::vector<BlockEntropy> all = BlocksOfRange(data, 4096, reaching);
+    ASSERT_FALSE(hit.blocks.empty()) << "the range's first chunk can be read";
+    ASSERT_LE(hit.blocks.size(), all.size());
+    ExpectSameBlocks(hit.blocks, std::vector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(hit.blocks.size())));
+    EXPECT_LE(hit.blocks.back().offset + hit.blocks.back().size, FailFrom);
+}
+
 // The file is cut after it has been opened: status stays Ok and fileSize is the size at the start,
 // but bytesRead is the new length, and the blocks are those of the first ShrinkTo bytes, with a
 // shorter last block where the cut falls inside one.
@@ -380,6 +514,29 @@
         EXPECT_EQ(profiled.result.bytesRead, c.shrinkTo);
         ExpectSameBlocks(profiled.blocks,
                          ProfileBytes(std::span(data).first(static_cast<std::size_t>(c.shrinkTo)), c.blockSize));
+    }
+}
+
+// Every range is short enough for one thread, so no read can overtake the truncation.
+TEST(ProfileFile, FileThatShrinksUnderARangeGivesWhatIsLeftOfIt) {
+    struct Case { ByteRange range; std::int64_t shrinkTo; const char* why; };
+    const Case cases[] = {{{1000, 3 * Chunk}, Chunk + 1500, "cut inside the range"},
+                          {{2 * Chunk, 3 * Chunk}, Chunk, "cut before the range: no block"},
+                          {{1000, Chunk}, 2 * Chunk, "cut behind the range: nothing missing"}};
+    FixtureDir dir;
+    const Bytes data = RandomBytes(3 * Chunk, 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ShrinkPath = WriteFile(dir, data);
+        ShrinkTo = c.shrinkTo;
+        Shrunk = false;
+        const SeamSwap seam(&ShrinkingRead);
+        const Profiled profiled = ProfileRange(ShrinkPath, 4096, c.range);
+        EXPECT_EQ(profiled.result.status, ProfileStatus::Ok);
+        EXPECT_EQ(profiled.result.fileSize, 3 * Chunk);
+        EXPECT_EQ(profiled.result.bytesRead, c.range.ClampedTo(c.shrinkTo).Length());
+        ExpectSameBlocks(profiled.blocks,
+                         BlocksOfRange(std::span(data).first(static_cast<std::size_t>(c.shrinkTo)), 4096, c.range));
     }
 }
 
@@ -492,6 +649,44 @@
     EXPECT_EQ(starts, 0);
 }
 
+// A stream tells no size: onStart gets -1, and the default block is StreamEntropyBlock.
+TEST(ProfileStream, MatchesTheBlocksOfTheBytesAPipeDelivers) {
+    struct Case { std::int64_t size, asked, used; const char* why; };
+    const Case cases[] = {
+        {0, 0, StreamEntropyBlock, "empty stream: no block"},
+        {1000, 4096, 4096, "block larger than the stream"},
+        {3 * Chunk + 17, 0, StreamEntropyBlock, "default block"},
+        {3 * Chunk + 17, 1000, 1000, "blocks straddle chunk edges"},
+        {2 * Chunk, Chunk + 3, Chunk + 3, "blocks larger than a chunk"},
+        {TwoThreadCountBytes + 12345, 4096, 4096, "a size two threads would share in a file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Bytes data = Concat({Prose(c.size / 2), RandomBytes(c.size - c.size / 2, 41)});
+        const Profiled piped = ProfilePipe(data, c.asked);
+        EXPECT_EQ(piped.result.status, ProfileStatus::Ok);
+        EXPECT_EQ(piped.result.blockSize, c.used);
+        EXPECT_EQ(piped.result.bytesRead, c.size);
+        EXPECT_EQ(piped.starts, 1);
+        EXPECT_EQ(piped.toldSize, -1);
+        EXPECT_EQ(piped.toldBlock, c.used);
+        EXPECT_FALSE(piped.otherThread);
+        ExpectSameBlocks(piped.blocks, ProfileBytes(data, c.used));
+    }
+}
+
+// The writing end of a pipe cannot be read, so the first read fails with EBADF.
+TEST(ProfileStream, ReadThatFailsGivesReadFailedAndNoBlocks) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Profiled out;
+    out.result = ProfileStream(ends[1], 0, RecordInto(out));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(out.result.status, ProfileStatus::ReadFailed);
+    EXPECT_TRUE(out.blocks.empty());
+}
+
 // RandomBlockEntropy is the entropy expected of a block of random bytes, below 8 for small blocks
 // because 256 random bytes cannot hold every value evenly; it is checked against the mean of 8 MiB
 // of random data within 0.002 and against the stated figures within 0.01.
